The online tests cover replies only when the announced Content-Length matches the body. Also check that a reply cut off before its announced length fails the request, even with both markers present, and that a reply without a length completes with its text.

Http always derives Content-Length from body.size(), so each response it builds is consistent at the transport level. The case for a connection closed at once sends no bytes at all, which is a different failure from a connection that drops in the middle of a body. A half-delivered reply matters most when the part that arrives looks usable, because the marker extraction alone would accept it.

I give Http an optional third argument that says which length it announces: the exact size, a larger one, or none. The existing calls keep the exact size and get the same bytes as before. Writing the raw responses by hand in the table would also work, but it would repeat the status line and headers that Http exists to build. CannedServer needs no new behaviour, since it writes the response and then closes the connection, and that close is what both situations need.

Take the body "<!--START-->42<!--END-->", which is 24 bytes. Today Http can only announce 24 for it. With the larger length it announces 34 and sends the same 24 bytes, so the client is still waiting for 10 more when the connection closes. WebRequest counts a request as Done only when the reply has fully arrived, so I expect "fail" and "abort" here, although the markers are complete. Without the header, the close marks the end of the body. WebRequest allows for an unknown length by keeping its download progress at 0 until the end, so that request should report "complete" with the text "42".

Both situations fit the existing table, so the shared loop also checks that the display gets a single "close". The text comparison runs for any case that expects "complete", which now includes the reply without a length. Its comment speaks of one well-formed reply, so its wording has to change too.

@@ -178,12 +178,23 @@
     std::thread thread;
 };
 
-// Builds the raw response for CannedServer. The length is counted in bytes, so a body that is not
-// valid UTF-8 also arrives whole; the reason phrase is "X" whatever the status is.
-std::string Http(int status, const std::string& body) {
-    return "HTTP/1.1 " + std::to_string(status) +
-           " X\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
+// The Content-Length that Http announces for a body.
+enum class AnnouncedLength {
+    Exact,   // the body's size
+    TooLong, // more than is sent, so the connection closes in the middle of the reply
+    None,    // no such header: the reply ends where the connection closes
+};
+
+// Builds the raw response for CannedServer. The exact length is counted in bytes, so a body that is
+// not valid UTF-8 also arrives whole; the reason phrase is "X" whatever the status is.
+std::string Http(int status, const std::string& body, AnnouncedLength length = AnnouncedLength::Exact) {
+    std::string lengthHeader;
+    if (length != AnnouncedLength::None) {
+        const std::size_t missing = length == AnnouncedLength::TooLong ? 10 : 0;
+        lengthHeader = "Content-Length: " + std::to_string(body.size() + missing) + "\r\n";
+    }
+    return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: text/html; charset=utf-8\r\n" +
+           lengthHeader + "Connection: close\r\n\r\n" + body;
 }
 
 } // namespace
@@ -207,6 +218,11 @@
         {"not UTF-8", Http(200, "<!--START-->\xff\xfe\xfd<!--END-->"), {"fail", "abort"}},
         {"server error", Http(500, "<!--START-->42<!--END-->"), {"fail", "abort"}},
         {"connection closed at once", "", {"fail", "abort"}},
+        // Both markers arrive, but the reply is still not whole.
+        {"closed before the announced length",
+         Http(200, "<!--START-->42<!--END-->", AnnouncedLength::TooLong),
+         {"fail", "abort"}},
+        {"no length", Http(200, "<!--START-->42<!--END-->", AnnouncedLength::None), {"complete"}},
     };
     for (const Case& c : cases) {
         // Each case has its own server, on its own port, which is shut down at the end of the
@@ -223,7 +239,7 @@
         // Exactly one entry: the display is closed, and no "error:" follows even for the failing
         // cases, unlike the time-out and the missing network further down.
         EXPECT_EQ(display->calls, Calls{"close"}) << c.what;
-        // Only the well-formed reply has a text to compare, and the junk around the markers must
+        // Only a well-formed reply has a text to compare, and any junk around the markers must
         // be gone from it.
         if (c.expected == Calls{"complete"}) {
             EXPECT_EQ(outcome.text, "42");
